QXInspectorValue gives wrong readings when the value it carries is a property-list value passed in directly. A string "12.5" wrapped that way reads as 0 as a number, and "YES" reads as false. A wrapped integer 42 gives empty text, although the same string or number held plainly converts as the header promises. An inspector field fed from such a value would quietly show or apply zero or nothing. Wrapped strings should convert to numbers and truth as plain strings do, and wrapped booleans, integers and reals should give their text. Colours named by wrapped strings must keep working.

QXInspectorValue can carry a string in two places. One is the std::string alternative of its storage, and the other is inside a platform::PropertyValue, because the header has an implicit constructor from PropertyValue that stores its argument as it is. fromPropertyValue unpacks simple kinds, so values that arrive through it are fine, and QXInspectorController uses it in at least one setter. Code that builds a QXInspectorValue straight from a PropertyValue skips that step, and the conversions then have to cope with the wrapper themselves.

They do so unevenly. In numberOf, the std::string branch parses with strtoll or strtod, while the PropertyValue branch asks integerValue or realValue of the wrapped value. The PropertyValue header says that those convert numbers among themselves and give 0 for other kinds, and a string is one of those other kinds. The header of QXInspectorValue promises that strings are read as numbers from their start, and a wrapped string breaks that promise.

The text conversion has the opposite gap. Its PropertyValue branch returns held.stringValue(), which according to the header is empty for any kind but a string. A wrapped string therefore works, but a wrapped boolean, integer or real gives an empty string. In boolValue, the text rules apply when the variant holds a std::string directly, so a wrapped "YES" never reaches them and probably ends in PropertyValue::boolValue, which gives false for a string. colorValue already looks in both places, with one branch for each, so the wrapped case is evidently meant to be supported.

Two inputs show the difference. For QXInspectorValue(platform::PropertyValue("12.5")), doubleValue gives 0 today, because realValue is asked of a string; afterwards strtod gives 12.5, and integerValue gives 12. For QXInspectorValue(platform::PropertyValue(42)), stringValue gives an empty string today and gives "42" afterwards, while its numeric readings still come from integerValue and realValue of the wrapped value.

The tempting alternative is to unpack in the constructor, so that a wrapped simple value never exists. The constructor is inline in the header, and changing it would also alter what holds and storage report to other code. Calling fromPropertyValue at the start of each conversion is another option, but it copies strings for every reading, and it would recurse without end for arrays and other kinds that it leaves wrapped. I prefer to fix the readings and leave the stored value alone.

The common need is to find the text wherever it sits, so I add a small helper, textOf, that returns a pointer to the string held directly or inside the property-list value, or null when there is none. The pointer refers into the storage, since PropertyValue::stringValue returns a const reference, so nothing is copied. numberOf asks it before the visit, boolValue asks it in place of its std::get_if, and colorValue needs one branch where it has two. Parsing in numberOf moves ahead of the visit, so its std::string branch goes away. The rule that "1e3" is 1000 as a double but 1 as an integer applies to both places.

For text, the number kinds can reuse what exists. When the wrapped value isNumber, fromPropertyValue turns it into a plain boolean, integer or double, and stringValue of that result gives the usual form. This cannot loop, because those three kinds come back unpacked. A wrapped true gives "1" and a wrapped 0.5 gives "0.5", like their plain counterparts. Strings still return held.stringValue(), and arrays, dictionaries, data and dates still give an empty string.

One integer case needs care. PropertyValue keeps unsigned integers above the signed range, and its integerValue saturates for them, so unpacking 18446744073709551615 would print 9223372036854775807. That is a wrong number that looks plausible, which is worse than the empty text of today. When integerValue equals the largest int64_t, I therefore print unsignedIntegerValue, which the header describes as exact for integers above that range. The largest int64_t itself prints the same digits either way.

Markers are still answered first in boolValue, stringValue and colorValue, so no selection or multiple values keep giving false, an empty string or no colour. I leave equality as it is: a wrapped integer and a plain one are different kinds, and the header compares kinds as well as values. Callers such as QXCommentInspector, which passes doubleValue to setFontSize, need no change of their own, and plain values take the same parsing calls as before.

A test should build values with the PropertyValue constructor rather than fromPropertyValue, since the latter hides the problem. It should pin "12.5" as 12.5 and 12, "YES" as true, "0" as false, and text without a leading number as 0. It should also check the text of a wrapped true, 42, 0.5 and the largest uint64_t, that a wrapped array still gives 0 and empty text, and that a wrapped "1,0,0" still gives a colour.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Reads whatever is held as a number; nil and colours give 0. Strings are parsed according to the
-// result type, so "1e3" is 1000 as a double but 1 as an integer, and text without a leading number
-// gives 0.
+// The string held, either directly or inside a property-list value, or null when the value is of
+// another kind. A property-list value given to the constructor stays wrapped, so a string can sit in
+// either place, and the conversions have to read both alike. The pointer refers into the storage.
+const std::string* textOf(const QXInspectorValue::Storage& value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        return text;
+    auto* plist = std::get_if<platform::PropertyValue>(&value);
+    return plist && plist->isString() ? &plist->stringValue() : nullptr;
+}
+
+// Reads whatever is held as a number; nil and colours give 0. Strings, wrapped or not, are parsed
+// according to the result type, so "1e3" is 1000 as a double but 1 as an integer, and text without a
+// leading number gives 0.
 template <typename Result> Result numberOf(const QXInspectorValue::Storage& value) {
+    // Text is settled before the visit, which leaves nil and colours to the last branch there.
+    if (auto* text = textOf(value)) {
+        if constexpr (std::is_integral_v<Result>)
+            return Result(std::strtoll(text->c_str(), nullptr, 10));
+        else
+            return Result(std::strtod(text->c_str(), nullptr));
+    }
     return std::visit(
         [](const auto& held) -> Result {
             using T = std::decay_t<decltype(held)>;
@@ -40,12 +57,8 @@
                         return std::numeric_limits<int64_t>::min();
                 }
                 return Result(held);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                if constexpr (std::is_integral_v<Result>)
-                    return Result(std::strtoll(held.c_str(), nullptr, 10));
-                else
-                    return Result(std::strtod(held.c_str(), nullptr));
             } else if constexpr (std::is_same_v<T, platform::PropertyValue>) {
+                // Numbers convert among themselves; arrays and the other kinds give 0.
                 if constexpr (std::is_integral_v<Result>)
                     return Result(held.integerValue());
                 else
@@ -61,7 +74,7 @@
 bool QXInspectorValue::boolValue() const {
     if (isMarker())
         return false;
-    if (auto* text = std::get_if<std::string>(&m_value)) {
+    if (auto* text = textOf(m_value)) {
         // As a string's boolValue: "Y", "y", "T", "t" or a non-zero number.
         size_t start = text->find_first_not_of(" \t\n");
         if (start == std::string::npos)
@@ -115,9 +128,17 @@
                 return text;
             } else if constexpr (std::is_same_v<T, platform::Color>)
                 return stringWithColor(held);
-            else if constexpr (std::is_same_v<T, platform::PropertyValue>)
+            else if constexpr (std::is_same_v<T, platform::PropertyValue>) {
+                // An unsigned integer above the signed range would saturate when unpacked, so its
+                // digits are taken from the unsigned reading.
+                if (held.isInteger() && held.integerValue() == std::numeric_limits<int64_t>::max())
+                    return std::to_string(held.unsignedIntegerValue());
+                // Other numbers are unpacked and take the same text forms as above.
+                if (held.isNumber())
+                    return fromPropertyValue(held).stringValue();
+                // The string itself, or an empty one for arrays and the other kinds.
                 return held.stringValue();
-            else
+            } else
                 return {};
         },
         m_value);
@@ -130,10 +151,8 @@
         return std::nullopt;
     if (auto* color = std::get_if<platform::Color>(&m_value))
         return *color;
-    if (auto* text = std::get_if<std::string>(&m_value))
+    if (auto* text = textOf(m_value))
         return ::colorValue(*text);
-    if (auto* plist = std::get_if<platform::PropertyValue>(&m_value); plist && plist->isString())
-        return ::colorValue(plist->stringValue());
     return std::nullopt;
 }
 
